A control cannot draw itself, size its own items or act on its own scrolling. WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL go to the parent. When the parent's message map has no entry for them, they fall through to default processing and the control's object never hears of them. Please offer these four messages to the control they are about, through OnChildNotify, when the parent's map does not take them or its handler calls Default. Parents that handle them today must keep priority. An item size requested while CreateEx is still creating the control should reach its object too.

The framework already lets a control handle what it sends to its parent. The comment at the top of the file says that a child's notifications are first offered to that child's reflection entries. That covers WM_COMMAND and WM_NOTIFY, but four other messages are also about a control and also go to its parent: WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL. For them the general branch of OnWndMsg searches this window's map and returns FALSE when nothing matches.

The practical effect is that a reusable owner-drawn control cannot be written as one class. Every parent that hosts it has to carry an entry for WM_DRAWITEM and forward the message by hand. A slider that wants to react to its own movement has the same problem. OnChildNotify is virtual, public and documented as the place where a control gets its own notifications back first, so the hook exists and these messages simply never reach it.

Take a button with id 42 that draws itself, in a parent with no entry for WM_DRAWITEM. The message arrives with wParam 42 and an lParam pointing to a DRAWITEMSTRUCT whose hwndItem is the button. Today dispatchEntries finds nothing, OnWndMsg returns FALSE and the button's object is never asked. With the new condition, offerToControl finds the button's permanent object and calls its OnChildNotify. If that returns TRUE, lResult becomes 1 and OnWndMsg returns TRUE.

The order matters for compatibility. I search the parent's own map first and offer the message to the control only when that search fails. Commands and notifications go to the child first, but copying that order here would take messages away from parents that draw or scroll on a control's behalf today. With the parent first, a map entry that accepts the message gets it exactly as before. A control that does not override OnChildNotify ends up in ReflectChildNotify, which probably has no branch for these messages and so declines them; the default processing then follows as it does now.

Searching the map first leaves one gap. A parent may have a scroll handler that deals with one slider and calls the base handler for the others. The stock handlers run Default, and a handler written with ON_MESSAGE for WM_DRAWITEM can call Default in the same way. Default currently passes the recorded message straight to DefWindowProc, so a control would be skipped just because its parent has a handler for some other control. Making the offer inside Default covers all of these handlers in one place, which is simpler than changing OnVScroll and OnHScroll separately and still missing the ON_MESSAGE case.

Default needs a guard against recursion. While a control handles a message offered to it, the recorded message still belongs to the parent. If the control's code calls Default at that point, an unguarded offer would find the same control again and call OnChildNotify without end. The test m.hwnd == m_hWnd stops this, because the recorded window is the parent and the caller is the control. In that case Default goes on to DefWindowProc, as it does today. I also copy the MSG instead of keeping a reference, because the control may send messages of its own while it runs.

Finding the control differs by message. The scroll messages carry the control's handle in lParam, and that handle is null for the window's own scroll bars, so those continue to the default processing. For example, WM_VSCROLL with lParam 0 gives no object, and offerToControl returns false without calling anything. WM_DRAWITEM names the window in hwndItem. WM_MEASUREITEM has no window field at all, so I look the control up with GetDlgItem from CtlID.

Menus also use the two owner-draw messages, and by the platform's rule they send them with a wParam of 0. In that case hwndItem is not a window and an id lookup could hit an unrelated control with id 0, so controlOf returns null for both messages when wParam is 0. The cost is that an owner-drawn control with id 0 is not offered them. I accept that, because such a control cannot be told from a menu by wParam, and giving it an id solves the problem.

WM_MEASUREITEM has a timing problem as well. Some controls ask for their item height while CreateWindowExA is still running. CreateEx attaches its object to a window of a foreign class only after that call returns, so at that moment the handle has no object and the permanent lookup fails. Without special handling, a list box with fixed-height items would probably lose the one question it ever asks.

I solve this by recording which control CreateEx is making: its object, its parent handle and its id. When WM_MEASUREITEM reaches that parent with that CtlID, the pending object gets it. The record counts only while state().pWndInit still points to the same object. AfxWndProc clears that pointer when it adopts the object, and from then on the ordinary lookup works. CreateEx saves and restores the record around the creation, just as it does with pWndInit, so nested creations do not lose the outer one. I keep the record local to this file and thread_local, which needs nothing from the shared state.

Attaching the object earlier is the obvious alternative. I reject it because it would change when PreSubclassWindow runs relative to the window procedure, and other classes may rely on that. The consequence is that a control answering during its own creation does so with a null m_hWnd. It can fill in itemHeight from its own members, but it must not query its window yet. The comment in OnChildNotify says so.

The results also need a rule. The platform expects TRUE from a window that processes an owner-draw message, and a control that simply draws and returns TRUE from OnChildNotify would easily leave *pResult at 0. So offerToControl reports TRUE for WM_DRAWITEM and WM_MEASUREITEM whatever the control stored. For the scroll messages it passes on the control's own value, which starts at 0. After OnChildNotify returns, neither the control nor the parent is touched when the message was taken, so either may be destroyed inside the handler.

One thing still has to be checked: existing classes that override OnChildNotify. An override that returns TRUE without looking at the message number would now swallow scroll and drawing messages as well. I would also confirm that dialogs go through this OnWndMsg, which is probably the case.

Tests should pin down the order first: a parent with an entry for WM_HSCROLL gets the message and the control does not, while a parent without one lets the control take it. Further cases are a parent handler that calls Default, a control that calls Default from OnChildNotify without recursing, a declined message that still reaches DefWindowProc, and WM_DRAWITEM with wParam 0 that reaches no control. For creation, a parent that receives WM_MEASUREITEM with the pending control's id should see itemHeight filled in by the object.

@@ -4,7 +4,8 @@
  * adopts the object CreateEx is building through state().pWndInit. CallWndProc records the current
  * message for Default and catches framework exceptions. OnWndMsg then splits WM_COMMAND, WM_NOTIFY
  * and all other messages into map searches that walk the base maps too; a child's notifications
- * are first offered to that child's reflection entries. The file also holds creation and
+ * are first offered to that child's reflection entries. Owner-draw and scroll messages that the
+ * window's own map does not take go to the control they are about. The file also holds creation and
  * subclassing, the modal loop, the pre-translate walk and thin wrappers over the window API.
  */
 #include "platform/afx/CWnd.h"
@@ -36,6 +37,64 @@
     // Double-click messages and the arrow cursor. AfxRegisterWndClass returns the same name for
     // the same arguments, so the class is registered only once.
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW), nullptr, nullptr);
+}
+
+// The window CreateEx is making: its object, its parent and its id there. A control can ask its
+// parent for the size of its items before its object is attached.
+struct ControlInCreation {
+    CWnd* pWnd = nullptr;
+    HWND hWndParent = nullptr;
+    UINT nID = 0;
+};
+thread_local ControlInCreation controlInCreation;
+
+// The object of the control that an owner-draw or scroll message to its parent is about. Null for
+// any other message, for menus, for the window's own scroll bars and for controls with no object.
+CWnd* controlOf(const MSG& m)
+{
+    switch (m.message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The handle is null when the window's own scroll bar moved.
+        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(m.lParam));
+    case WM_DRAWITEM:
+        // An id of 0 means a menu, whose hwndItem is not a window.
+        if (!m.wParam || !m.lParam)
+            return nullptr;
+        return CWnd::FromHandlePermanent(reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam)->hwndItem);
+    case WM_MEASUREITEM: {
+        if (!m.wParam || !m.lParam)
+            return nullptr;
+        // This record names no window, only the control's id.
+        const UINT nID = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lParam)->CtlID;
+        // pWndInit stops pointing at the object once it is attached; from then on the handle map
+        // finds it.
+        const ControlInCreation& c = controlInCreation;
+        if (c.pWnd && c.pWnd == state().pWndInit && c.hWndParent == m.hwnd && c.nID == nID)
+            return c.pWnd;
+        return CWnd::FromHandlePermanent(::GetDlgItem(m.hwnd, static_cast<int>(nID)));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that m.hwnd received to the control it is about. False when there is no such
+// control or it declines; *pResult is then left alone.
+bool offerToControl(const MSG& m, LRESULT* pResult)
+{
+    CWnd* pCtrl = controlOf(m);
+    if (!pCtrl || pCtrl->m_hWnd == m.hwnd)
+        return false;
+    LRESULT r = 0;
+    // The control may be destroyed while it handles the message: it is not touched afterwards.
+    if (!pCtrl->OnChildNotify(m.message, m.wParam, m.lParam, &r))
+        return false;
+    // A processed owner-draw message always reports TRUE; a scroll message reports the control's
+    // own result.
+    const bool ownerDraw = m.message == WM_DRAWITEM || m.message == WM_MEASUREITEM;
+    *pResult = ownerDraw ? 1 : r;
+    return true;
 }
 
 }  // namespace
@@ -209,8 +268,12 @@
     // The previous value is saved and restored, so a window created from inside another window's
     // creation does not lose the outer pending object.
     state().pWndInit = this;
+    // Lets a WM_MEASUREITEM sent during the creation find this object; saved and restored likewise.
+    const ControlInCreation previousControl = controlInCreation;
+    controlInCreation = {this, cs.hwndParent, static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu))};
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    controlInCreation = previousControl;
     // AfxWndProc clears pWndInit when it adopts this object. If it still points here, no message
     // of a framework class arrived and the window, if any, belongs to another procedure.
     const bool attachedDuringCreation = state().pWndInit != this;
@@ -314,7 +377,14 @@
 LRESULT CWnd::Default()
 {
     // Replays the message now being handled, so it is meaningful only from inside a handler.
-    const MSG& m = state().lastSent;
+    // A copy, because the control below may send messages of its own.
+    const MSG m = state().lastSent;
+    // A handler that leaves an owner-draw or scroll message to the default processing gives the
+    // control its turn first. While a control handles such a message, the current one still belongs
+    // to its parent; the handle check keeps it from being offered to the control again.
+    LRESULT r = 0;
+    if (m.hwnd == m_hWnd && offerToControl(m, &r))
+        return r;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -368,7 +438,10 @@
                 return *e.pMessage != 0 && *e.pMessage == message;
             return e.nMessage == key;
         };
-        if (!dispatchEntries(match, wParam, lParam, &lResult))
+        // This window's own entries come first; an owner-draw or scroll message none of them takes
+        // is offered to the control it is about.
+        const MSG msg{m_hWnd, message, wParam, lParam, 0, {}};
+        if (!dispatchEntries(match, wParam, lParam, &lResult) && !offerToControl(msg, &lResult))
             return FALSE;
     }
     if (pResult)
@@ -442,6 +515,9 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL have no reflection entries: a control
+    // that wants them overrides this function and returns TRUE. WM_MEASUREITEM can come while
+    // CreateEx is still making the control, when m_hWnd is null.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
